When a shortcut is dropped on a group, its copy can get a name that does not last. A long name has no room for the " copy0" ending or an added ".lnk", so the copy fails. A name that a sync engine gives its own files is kept, although such files do not count as shortcuts. And "tool.lnk" is accepted beside "Tool.lnk", which are one file on a machine that ignores case.

Dropped shortcuts should get a name that fits, belongs to no sync engine, and differs by more than case from names in the folder or list. Other drops keep today's names.

AddLinkFile takes the file name of the source, passes it through StorableName, appends ".lnk" when that suffix is missing, and then looks for a free name. The search tries the name itself and then base plus " copy" plus a number plus ".lnk". StorableName only deals with what the list file can hold, that is control characters and outer blanks. Nothing in this sequence asks whether the result also works as a file name in a folder that is shared with another machine.

The first gap is length. Linux file systems usually limit a name to 255 bytes, and the present code lengthens names without counting. Take a source named with 251 letters "a" and ".lnk", which is exactly 255 bytes. The first drop keeps that name and fits. On the second drop the name is taken, so the search builds 251 letters, " copy0" and ".lnk", which is 261 bytes. No file of that name can exist, so taken answers false on the disk checks and the search settles on it. Creating the file then has to fail, and the user probably just sees that the drop did nothing.

The same happens without any collision when the source lacks the suffix. A name of 253 bytes becomes 257 bytes once ".lnk" is appended. Names in non-Latin scripts get there sooner, because one character takes two, three or four bytes in UTF-8. The limit therefore has to be counted in bytes and not in QString code units.

The second gap is a name that a sync engine claims. SyncEngineFile recognises conflict copies, unfinished downloads and the engine's own files, and the group's shortcut files are defined as those without a sync engine's files. If somebody drops a conflict copy from another folder in order to rescue it, the present code keeps the name. InsertLink shows the item at once, but the next look at the folder probably does not count the file as a shortcut, so the item disappears while its file stays behind.

The third gap is case. taken compares exact names, through QFileInfo::exists and through mList.Order().contains. The comment above it already thinks of the other machine that sends files, and SortedLikeAListing follows a file system that lists names without regard to case. On such a system "Tool.lnk" and "tool.lnk" are one file. Letting both into a shared folder invites a conflict or the loss of one of them.

All three gaps concern the choice of one name, so I want to solve them where the name is chosen. Refusing a drop with an awkward name would be simpler, but the content of the shortcut is fine and the user would have to rename a file for a reason that nobody explains. Changing the source is out of the question, because it is not ours. The display name comes from the shortcut's target, so a shortened or replaced file name costs the user very little.

For the length I add FittingName, which takes the base and an ending. It cuts the base to what kMaxNameBytes leaves after the ending and keeps the ending whole. That matters for the search: if the finished name were cut instead, the number would be lost first, every attempt would give the same name and the loop would not end. With the 251-letter example the ending " copy0.lnk" takes 10 bytes, the base is cut to 245 letters, and the result is exactly 255 bytes. The next drop gets " copy1.lnk" on the same 245 letters.

CutToBytes walks forward and adds up the UTF-8 size of each code point. It treats a surrogate pair as one unit, because splitting the pair would leave half a character that cannot be encoded. When the next code point would exceed the limit, it stops before that one. The result may therefore be a few bytes shorter than the limit, which does no harm.

For a conflict copy, SyncEngineFile already tells the name of the file it was, so UnclaimedName uses original. A conflict copy of "Tool.lnk" is then stored as "Tool.lnk", or as "Tool copy0.lnk" when that name is taken. A copy of a copy can carry the mark twice, so I repeat the step, but only while the name gets shorter, which guarantees that the loop ends. If the engine still claims the name, or no original name is known, the copy becomes "Shortcut.lnk". I prefer a fixed plain name there to guessing which part of a temporary name is meaningful.

For the case rule I compare names in upper case, character by character, as SortedLikeAListing already does. I move that conversion into UpperCased so that the order and the comparison cannot drift apart; the sort itself still receives the same two strings per entry. In a group with "Tool.lnk", dropping "tool.lnk" gives "tool.lnk" today and will give "tool copy0.lnk". Dropping "Tool.lnk" again gives "Tool copy0.lnk" both before and after.

A single QFileInfo call cannot answer a question about case on a file system that distinguishes it, so the folder has to be listed. FolderFiles already does that, and I only add a method that returns every name in upper case. It includes the names of folders, pipes and devices, because those occupy a name too. That is one listing per dropped shortcut, made before the search, so further attempts do not list the folder again.

I keep the direct checks in taken beside the set. They catch a file that arrives after the listing, and they still work when the folder cannot be listed. ItemOfPath stays an exact comparison of full paths, since an item may carry a path outside the folder. The names of mList.Order() go into the set in upper case, so a listed name whose file has not come yet stays reserved as before, now in any case.

The spelling of the suffix needs some care. Today "TOOL.LNK" keeps its capitals when the name is free, and only the numbered names end in ".lnk". I pass the last four characters of the name as the first ending, so that stays the same. For a name that fits, that no engine claims and that collides with nothing by case, the sequence of attempts is the one we have now. The group view passes dropped paths to AddLinkFile, and its call does not change.

Tests should drop the 255-byte name twice and expect two files, the second of 255 bytes and ending in " copy0.lnk". A variant with four-byte characters should check that the name reads back unchanged. Another test should drop a conflict copy, reload the group and find the item still there under the original name. For case, "tool.lnk" should be dropped once beside an existing "Tool.lnk" and once when "Tool.lnk" is only listed. A last one should pin that "TOOL.LNK" keeps its spelling in an empty group.

@@ -35,12 +35,26 @@
 const QString kLnkSuffix = QStringLiteral(".lnk");
 // Shortcut files are small; a larger source is no shortcut a drop made.
 constexpr qint64 kMaxShortcutCopy = 4 * 1024 * 1024;
+// The longest file name the file systems of Linux take, in bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+// What a copied shortcut is called when a sync engine claims its own name.
+const QString kPlainName = QStringLiteral("Shortcut.lnk");
 
 const QString kConfigName = QStringLiteral("config.txt");
 
 QString ConfigPath(const QString& folder)
 {
     return folder + QLatin1Char('/') + kConfigName;
+}
+
+/** The name with each character in upper case: two names equal in this form are one file
+    where the file system does not regard case. */
+QString UpperCased(const QString& name)
+{
+    QString upper = name;
+    for (QChar& c : upper)
+        c = c.toUpper();
+    return upper;
 }
 
 /** The order the file system of the original platform lists a folder in: by name, without
@@ -55,10 +69,7 @@
     std::vector<Entry> entries;
     entries.reserve(static_cast<std::size_t>(names.size()));
     for (const QString& name : names) {
-        Entry entry{name, name};
-        for (QChar& c : entry.upper)
-            c = c.toUpper();
-        entries.push_back(std::move(entry));
+        entries.push_back(Entry{UpperCased(name), name});
     }
     std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
         const int order = a.upper.compare(b.upper, Qt::CaseSensitive);
@@ -90,6 +101,55 @@
             c = QLatin1Char('_');
     }
     return result.trimmed();
+}
+
+/** The name, with the suffix of a shortcut file appended when it lacks one. */
+QString WithLnkSuffix(const QString& name)
+{
+    return name.endsWith(kLnkSuffix, Qt::CaseInsensitive) ? name : name + kLnkSuffix;
+}
+
+/** A shortcut name that no sync engine claims, since a group leaves the engine's files out:
+    for a conflict copy the name of the file it was, for any other claimed name a plain one. */
+QString UnclaimedName(const QString& name)
+{
+    QString result = name;
+    SyncEngineFile file = SyncEngineFile::Of(result);
+    // The copy of a copy is marked more than once. Each round has to shorten the name, so
+    // that the rounds end.
+    while (file.kind == SyncEngineFile::Kind::ConflictCopy && !file.original.isEmpty()) {
+        const QString original = WithLnkSuffix(file.original);
+        if (original.size() >= result.size())
+            break;
+        result = original;
+        file = SyncEngineFile::Of(result);
+    }
+    return file.kind == SyncEngineFile::Kind::None ? result : kPlainName;
+}
+
+/** The longest start of text that takes at most maxBytes in UTF-8; no code point is cut in
+    two. */
+QString CutToBytes(const QString& text, qsizetype maxBytes)
+{
+    qsizetype bytes = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool isPair = text.at(end).isHighSurrogate() && end + 1 < text.size() &&
+                            text.at(end + 1).isLowSurrogate();
+        const qsizetype units = isPair ? 2 : 1;
+        bytes += text.mid(end, units).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        end += units;
+    }
+    return text.left(end);
+}
+
+/** base and ending as one file name of at most kMaxNameBytes. Only the base is cut: the
+    ending holds the number that tells one copy from the next. */
+QString FittingName(const QString& base, const QString& ending)
+{
+    return CutToBytes(base, kMaxNameBytes - ending.toUtf8().size()) + ending;
 }
 
 } // namespace
@@ -154,6 +214,17 @@
         return names;
     }
 
+    /** Every name the folder holds, of whatever kind, in upper case (UpperCased). */
+    QSet<QString> NamesInUpperCase() const
+    {
+        QSet<QString> names;
+        for (const QSet<QString>* set : {&mFiles, &mUnsure, &mNoFiles}) {
+            for (const QString& name : *set)
+                names.insert(UpperCased(name));
+        }
+        return names;
+    }
+
 private:
     QString mFolder;
     QSet<QString> mFiles;
@@ -422,20 +493,26 @@
 
 LinkItemModel* LinkGroupModel::AddLinkFile(const QString& source, int position)
 {
-    QString name = StorableName(QFileInfo(source).fileName());
-    if (!name.endsWith(kLnkSuffix, Qt::CaseInsensitive))
-        name += kLnkSuffix;
+    QString name = UnclaimedName(WithLnkSuffix(StorableName(QFileInfo(source).fileName())));
     const QString base = name.left(name.size() - kLnkSuffix.size());
+    // The suffix stays as the source spells it.
+    name = FittingName(base, name.right(kLnkSuffix.size()));
 
     // A name the list holds or an item shows is taken though its file is not here: the file
-    // the other machine still sends, or took away without a reload yet.
-    const auto taken = [this](const QString& name, const QString& path) {
-        return QFileInfo::exists(path) || QFileInfo(path).isSymLink() ||
-               mList.Order().contains(name) || ItemOfPath(path) != nullptr;
+    // the other machine still sends, or took away without a reload yet. A name in the folder
+    // or the list that differs in case alone is taken too: on a machine whose file system
+    // does not regard case the two would be one file.
+    QSet<QString> takenNames = FolderFiles(mFolder).NamesInUpperCase();
+    for (const QString& listed : mList.Order())
+        takenNames.insert(UpperCased(listed));
+    // The file is asked for as well: it may have come since the listing.
+    const auto taken = [this, &takenNames](const QString& name, const QString& path) {
+        return takenNames.contains(UpperCased(name)) || QFileInfo::exists(path) ||
+               QFileInfo(path).isSymLink() || ItemOfPath(path) != nullptr;
     };
     QString destination = mFolder + QLatin1Char('/') + name;
     for (int k = 0; taken(name, destination); ++k) {
-        name = base + QStringLiteral(" copy") + QString::number(k) + kLnkSuffix;
+        name = FittingName(base, QStringLiteral(" copy") + QString::number(k) + kLnkSuffix);
         destination = mFolder + QLatin1Char('/') + name;
     }
     // The copy is a new file, never written through a link nor over a name taken since the
